When a server ignores a byte range and sends the whole resource, Fetcher keeps everything in front of the wanted range in memory and counts it against the caller's limit. A small part that lies far into a large file therefore fails with "more than … bytes", although the part itself is well within the limit. The limit should apply to the bytes of the part, and the bytes in front of it should not pile up in memory while they arrive. Results for plain resources, for honoured ranges and for short bodies, including their error texts, should stay as they are.

Receive appends every chunk that ZV_HttpBaseRead delivers to one string, and the part is only separated from the rest at the end. Conclude drops the first part.first bytes when more than part.length bytes have arrived, then cuts the string to part.length. Until that moment the string holds the resource from its first byte, if the server has ignored the range.

The limit is tested against that same string. The test bytes->size() > most sits inside the loop, before any trimming has happened, so the bytes in front of the part use up an allowance that is meant for the part. The declaration of Fetch promises to wait for the part, "most bytes of it at most", and the present loop does not keep to that when a whole resource arrives.

This matters for the program because the HLS player fetches a segment's map through Fetch with a limit of its own, and a map may be a byte range of a larger file. Playlists are fetched by URL alone, so they are not ranges and do not run into this.

Take a part with first 2,000,000 and length 800, a limit of 1,000,000 bytes, and a server that sends all 3,000,000 bytes of the file. Suppose that each read fills the 262,144-byte buffer. After the fourth read the string holds 1,048,576 bytes, IsEnough still wants 2,000,800, and the fetch ends with "more than 1000000 bytes". The 800 wanted bytes are never reached.

The first question is how to know that the range was ignored. The message callback does not tell: the library reports the same code 200 for status 200 and for status 206. The present code already relies on a sound sign, which is that more than part.length bytes have come. That sign is available as soon as the surplus arrives, so there is no need to wait for the end to act on it. Asking for the Content-Range header would be another way, but it would need response keys on a handle that also carries the user's own settings, and it would introduce a second criterion beside the existing one.

So I put the rule into a small Collector that sees each chunk as it comes. It appends the chunk and counts it, and once the count exceeds part.length it erases from the front whatever still belongs before part.first. While the start of the part has not been reached, this empties the string after every read. Once part.first bytes have been dropped, the amount to erase is zero and later chunks are simply kept.

With the same example, the first read already exceeds 800 bytes, so its 262,144 bytes are dropped and the string is empty again. Seven reads drop 1,835,008 bytes. The eighth brings the count to 2,097,152, and the 164,992 bytes that are still in front of the part are erased, which leaves 97,152. The count has passed 2,000,800, so the loop ends, and Conclude cuts the string to the 800 bytes at positions 2,000,000 to 2,000,799.

The limit test itself can stay as it is, because the string now means something different. If part.length is within the limit, the test cannot fail for a range: up to part.length bytes the string is small enough, and after that it holds part.length bytes or more only when the loop is already done. A range longer than the limit still fails as soon as more than the limit is held and the body goes on. In memory, a range needs at most its own length plus one buffer.

Dropping bytes early has a consequence for error reports. Conclude passes bytes->size() to JudgeMessages, whose last argument is the number of bytes that had been delivered. After the change that size would be too small, or even zero, for a transfer that breaks off in front of the part. The Collector therefore keeps the total separately, and that total goes to JudgeMessages. I use int64_t for both counters, since the total is no longer bounded by what fits in memory.

Conclude is declared as a member that takes the part and the string, and I want to leave that declaration alone. It has no way to learn the total from these two arguments, so the judgement about a missing answer or a failure code moves to a helper, JudgeEnd, which Receive calls before Conclude. The order stays the same: a body that reached the end of its range skips the judgement, and any other body needs an answer and no failure code, with "no usable answer" as the fallback text. Conclude keeps the cut behind the range and the check for a short result.

Short results must not change. With first 1000, length 500 and a resource of 1200 bytes, the present code erases 1000 bytes and reports "short: 200 of 500 bytes". The Collector also ends up with 200 bytes, however the 1200 are divided among reads, because it drops the smaller of part.first and the total received. A honoured range never delivers more than part.length bytes, so nothing is erased from it. For a part with first 0 there is nothing in front, and only the cut at the end applies.

There is a price: a far part on a server without range support now causes the download of everything before it, where the limit used to end the fetch early. I accept that, because the amount is bounded by the end of the range and isStopped is still asked before each read. The other visible difference is that bytes of a failed fetch may lack the leading part of the resource. Callers probably look at the outcome first, but that is worth checking.

A test should use a server that ignores ranges and a limit between part.length and part.first, and expect exactly the wanted bytes. It should also cover the resource that ends inside the range and expect the same short message as today, and a body that arrives in small chunks, so that the start of the part falls inside one of them. A plain resource above the limit and a range longer than the limit should go on failing with "more than … bytes". A transfer that breaks off in front of the part should still report the total delivered, if the text from JudgeMessages includes it.

@@ -1,9 +1,10 @@
 /*
  * Fetches one part into memory, reusing one downloader handle whose messages reach messages_
  * through ReceiveMessage. Fetch resets those messages, asks for the part's range if it has one and
- * opens the URL. Receive then reads and appends until the stream ends, enough bytes are held, or
- * it is stopped. Conclude checks the result and trims it, and Fetch reads the redirect URL before
- * closing.
+ * opens the URL. Receive then reads until the stream ends, enough bytes have come, or it is
+ * stopped; a Collector drops what lies in front of the part on the way. JudgeEnd looks at the
+ * messages, Conclude cuts off what lies behind the part and checks the length, and Fetch reads the
+ * redirect URL before closing.
  */
 #include "Fetch.h"
 
@@ -14,15 +15,52 @@
 
 namespace {
 
+// Of one read. Of a range at most this much is held beyond its own length.
 constexpr size_t kBufferBytes = 256 << 10;
 
 size_t Size(int64_t bytes) {
   return static_cast<size_t>(bytes);
 }
 
-// Whether nothing behind these bytes is of interest. A server that ignores the range begins with the first byte of all.
-bool IsEnough(const MediaPart& part, const std::string& bytes) {
-  return part.IsRange() && bytes.size() >= Size(part.first + part.length);
+// Takes a body as it comes and drops what lies in front of the part. A server that ignores the range begins with the
+// first byte of all; that shows as soon as more bytes have come than the range has.
+class Collector {
+ public:
+  // Both must outlive it.
+  Collector(const MediaPart& part, std::string* bytes) : part_(part), bytes_(bytes) {}
+
+  void Append(const char* data, size_t count) {
+    bytes_->append(data, count);
+    received_ += static_cast<int64_t>(count);
+    if (!part_.IsRange() || received_ <= part_.length) {
+      return;
+    }
+    // With first 1000, length 500 and reads of 400 bytes: 400 are held, then all 800 are dropped, then 200 more.
+    const int64_t front = std::min(part_.first - dropped_, static_cast<int64_t>(bytes_->size()));
+    bytes_->erase(0, Size(front));
+    dropped_ += front;
+  }
+
+  // Whether nothing behind the bytes that have come is of interest.
+  bool IsEnough() const { return part_.IsRange() && received_ >= part_.first + part_.length; }
+
+  // All that has come, with what was dropped.
+  int64_t Received() const { return received_; }
+
+ private:
+  const MediaPart& part_;
+  std::string* const bytes_;
+  int64_t received_ = 0;
+  int64_t dropped_ = 0;
+};
+
+// The outcome of a body that ended by itself after so many bytes; ok when it was answered and nothing failed.
+Outcome JudgeEnd(const Messages& messages, const std::string& url, int64_t received) {
+  if (messages.isAnswered && messages.failureCode == 0) {
+    return {};
+  }
+  const Outcome outcome = JudgeMessages(messages, url, received);
+  return outcome.IsOk() ? TransferFailed("no usable answer") : outcome;
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
   messages_.failureCode = 0;
   if (part.IsRange()) {
     // The range end is inclusive: first 1000, length 500 asks for bytes 1000 to 1499.
+    // A server may send the whole resource all the same; Receive copes with that.
     ZV_HttpBaseSetRange(handle, part.first, part.first + part.length - 1);
   }
   if (ZV_HttpBaseOpen(handle, part.url.c_str()) != 0) {
@@ -72,19 +111,24 @@
 Outcome Fetcher::Receive(const MediaPart& part, size_t most, const std::function<bool()>& isStopped,
                          std::string* bytes) {
   std::vector<char> buffer(kBufferBytes);
+  Collector collector(part, bytes);
   Pause pause;
   while (!isStopped()) {
     uint32_t count = 0;
     const int32_t more = ZV_HttpBaseRead(owner_.Get(), buffer.data(), static_cast<uint32_t>(buffer.size()), &count);
-    bytes->append(buffer.data(), count);
+    collector.Append(buffer.data(), count);
     // An error status without a successful answer ends the fetch without waiting for more.
     if (messages_.errorStatus != 0 && !messages_.isAnswered) {
       return JudgeMessages(messages_, part.url, 0);
     }
-    if (more != 1 || IsEnough(part, *bytes)) {
-      return Conclude(part, bytes);
+    // Once all of a range has come, complaints about the rest of the body do not matter.
+    const bool isEnough = collector.IsEnough();
+    if (more != 1 || isEnough) {
+      const Outcome outcome = isEnough ? Outcome{} : JudgeEnd(messages_, part.url, collector.Received());
+      return outcome.IsOk() ? Conclude(part, bytes) : outcome;
     }
-    // This comes after the end test, so most only stops a body that keeps coming.
+    // This comes after the end test, so most only stops a body that keeps coming. What was dropped in front of the part
+    // does not count.
     if (bytes->size() > most) {
       return TransferFailed("more than " + std::to_string(most) + " bytes");
     }
@@ -97,19 +141,10 @@
   return TransferFailed("no answer in time");
 }
 
-// Whether everything that was promised has come; of a resource sent instead of its range, that range is left.
+// Cuts off what the last read brought from behind a range, then tells whether everything that was promised has come.
 Outcome Fetcher::Conclude(const MediaPart& part, std::string* bytes) const {
-  const bool isEnough = IsEnough(part, *bytes);
-  if (!isEnough && (!messages_.isAnswered || messages_.failureCode != 0)) {
-    const Outcome outcome = JudgeMessages(messages_, part.url, static_cast<int64_t>(bytes->size()));
-    return outcome.IsOk() ? TransferFailed("no usable answer") : outcome;
-  }
-  // A whole resource came instead of the range: with first 1000, length 500 and 3000 bytes, 1000
-  // are dropped and 500 kept; with 1200 bytes only 200 remain, which the short check below
-  // reports.
   if (part.IsRange() && bytes->size() > Size(part.length)) {
-    bytes->erase(0, Size(part.first));
-    bytes->resize(std::min(bytes->size(), Size(part.length)));
+    bytes->resize(Size(part.length));
   }
   // A length that is unknown or not positive skips the short check.
   const int64_t expected = part.IsRange() ? part.length : ZV_HttpBaseGetContentLength(owner_.Get());
